The NamePtrStore tests check that the default object survives, but never while an entry holds it, so a store that wrongly deleted it could pass. Cover entries holding the default object or null through add, destroy and clear, because a mistaken delete corrupts memory.

The existing default-object test builds a store with `&fallback`, adds one real object under "f", and afterwards expects `Counted::alive` to be 1. The only entry in that store is "f", so the default object is never among the things the store walks when it deletes. NamePtrStore compares each held pointer with its not-found value before deleting it, in both `destroy` and `clear`. If either comparison were lost, this test would still see a count of 1.

There are two ways for the default object to be offered to a store. The class's own `add` refuses it and returns it, which fits in the existing test: after "f" is stored, adding `&fallback` under "g" should return `&fallback`, and the following `keysOf` check should still give "f;". The base-class `add` does store it, so I call that one qualified in a separate test. Null belongs in the same test, because it can get into the store the same way and is also something the store must not treat as an owned object.

With entries "d" holding `&fallback` and "n" holding null, `keysOf` gives "d;n;". Destroying either name returns false yet still removes the entry, so `keysOf` then gives an empty string. That result is easy to misread as "nothing happened", so the test should pin down both halves. For `clear`, I put both entries back and add a real object under "f", which makes `Counted::alive` 2. After `clear` the count should be 1: the real object is gone and the fallback remains.

The fallback in the new test can be a local variable, provided it is declared before the store so that it outlives it. The counter is reset before the fallback is constructed, so the fallback itself accounts for the remaining 1. I leave `exists` out of the null case: it compares against the not-found value, so with a non-null default it answers true for a null entry, and that is a separate question from ownership.

@@ -132,6 +132,8 @@
         Util::NamePtrStore<Counted> store("AnimFrameStore", &fallback);
         EXPECT_EQ(store.get("nothing"), &fallback);
         store.add("f", new Counted);
+        // Adding the default object gives it back and stores nothing under the name.
+        EXPECT_EQ(store.add("g", &fallback), &fallback);
         EXPECT_EQ(keysOf(store), "f;");
         std::unique_ptr<Util::NamePtrStoreIterator<Counted>> it(store.getPairIterator());
         it->next();
@@ -139,6 +141,27 @@
         EXPECT_EQ(it->currentItem(), (std::pair<std::string, Counted*>("", &fallback)));
     }
     // The store deleted "f" but not the default object.
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+// The base-class add can put the default object or null under a name. The store owns neither, so
+// destroy removes the entry but reports false, and clear deletes only the real object.
+TEST(NamePtrStore, EntriesHoldingTheDefaultOrNullGoWithoutADelete) {
+    Counted::alive = 0;
+    Counted fallback;
+    Util::NamePtrStore<Counted> store("AnimFrameStore", &fallback);
+    store.Base::add("d", &fallback);
+    store.Base::add("n", nullptr);
+    EXPECT_EQ(keysOf(store), "d;n;");
+    EXPECT_FALSE(store.destroy("d"));
+    EXPECT_FALSE(store.destroy("n"));
+    EXPECT_EQ(keysOf(store), "");
+    store.Base::add("d", &fallback);
+    store.Base::add("n", nullptr);
+    store.add("f", new Counted);
+    EXPECT_EQ(Counted::alive, 2);
+    store.clear();
+    EXPECT_EQ(keysOf(store), "");
     EXPECT_EQ(Counted::alive, 1);
 }
 
